UTF-16 profile files are only partly supported. A file that starts with the big-endian byte-order mark (FE FF) is taken as plain bytes, so its sections and keys are not found, and setting a value puts single-byte text into a UTF-16 file. In little-endian files, an unpaired surrogate becomes U+FFFD on saving, even on a line nobody changed, although unchanged lines are meant to survive as read. Big-endian files with a mark should be read, changed and saved in their own form, and unchanged lines in UTF-16 files of either byte order should keep their surrogates as read. Other files must behave as before.

Load recognises two marks, FF FE for UTF-16LE and EF BB BF for UTF-8, and parses everything else as it stands. A file that begins with FE FF therefore keeps `Encoding::Bytes`, and its two mark bytes become part of the first line. That is the first gap. The second lies in how little-endian files are handled: Load converts the entire content to UTF-8 before Parse runs, and Save converts the serialised text back.

Take a 22-byte big-endian file that holds the mark, `[S]` and `a=1`, each line ending in CRLF. Its CRLF is stored as 00 0D 00 0A, so the search for "\r\n" in Parse finds nothing, while the search for '\n' finds the 0A bytes, and `newline` becomes "\n". The first line's text is then FE FF 00 5B 00 53 00 5D 00 0D 00, and the second one starts with a zero byte. The header test probably expects the bracket as the first character that is not blank, so section S does not exist as far as lookups are concerned.

Reading then probably gives defaults, which is a nuisance, but writing is worse. Setting `x` to 1 in S probably creates a new section, and Save would put `[S]`, `x=1` and their LF breaks behind the UTF-16 content as eight single bytes. Any program that reads the file as UTF-16 sees those bytes as four unrelated characters, so the value is lost to it.

The little-endian problem is a loss on the way through UTF-8. Utf16ToUtf8 turns a lone surrogate into U+FFFD, which is reasonable for text that a caller reads, because UTF-8 has no valid form for it. Save, however, builds the file from that same converted text. A line with the bytes 6E 00 3D 00 00 D8, which is `n=` followed by the unit D800, is saved as 6E 00 3D 00 FD FF even if nobody touched it. The class promises that every line it does not change is written back as it was read, so this conversion breaks the promise.

The smallest step would be to recognise FE FF and swap the bytes before the existing conversion. That would make big-endian files readable, but it would carry the surrogate loss over to them. Another idea is to encode lone surrogates in some private UTF-8 form internally, but Get passes its value through NarrowBytesToString, which is documented to take bytes that are not valid UTF-8 as Latin-1, so callers would receive odd characters instead of U+FFFD. I prefer to keep the original bytes of each line beside its decoded text.

So `Line` gets a third member, `raw`, which holds the line's UTF-16 bytes as read. The decoded `text` stays what names and values are taken from, so lookups need no change. For plain and UTF-8 files `raw` stays empty, because `text` already holds the exact bytes and a second copy would only cost memory. An empty `raw` simply means that Save encodes `text`, which is also right for an empty line and for a line that was added in memory. The member has a default initialiser, so places that build a `Line` from only text and line break remain valid.

To fill `raw`, Parse has to split the file in its own encoding instead of after conversion. It works with a unit width of one or two bytes, finds the next line feed as a whole unit, and checks the unit before it for a carriage return. Comparing whole units matters: U+010A is stored as 0A 01 in little-endian order, and a plain byte search would cut the line in the middle of that character. Decoding line by line gives the same text as decoding the whole file, because a line feed is not a surrogate and so no pair can span a line break.

The choice of the line break for added lines must not change. Today it is "\n" only when the content has an LF and no CRLF anywhere. Parse can note which of the two breaks it has met while splitting and decide after the loop, which gives the same answer without a separate search that would also need to know about units. With neither kind present, `newline` keeps its "\r\n", so an empty file or a single unterminated line behaves as it does now.

An odd final byte in a UTF-16 file is half a unit. The current conversion drops it, and I keep that behaviour by rounding the size down to a multiple of the width before splitting. Carrying the byte along would be dangerous, since a line placed behind it would have every unit shifted by one byte.

Serialise then becomes the place where encoding happens. It writes `raw` where there is one and otherwise encodes the text, and it encodes every line break it writes, including the one supplied when an old last line had none. Utf8ToUtf16 takes the encoding and puts the high or the low byte first accordingly. Its comment about pairing points at a bare line number, so I name Utf16ToUtf8 there instead. Save is left with putting the mark in front.

The marks themselves appear once in Load and once in Save today, and a third one would make that duplication more fragile. One function from encoding to mark can serve both sides: Load compares the start of the file with each mark, and Save prepends the one for the remembered encoding. For a file without a mark the function gives an empty string, so nothing is put in front. Comparing a prefix is safe for files shorter than the mark, since `compare` then sees a shorter string and reports a difference.

Set needs one more step. When it replaces the value of an existing key, it rebuilds `line.text`, and a `raw` left in place would make Serialise write the old value. It has to clear `raw` at that point. The changed line is then encoded from its text, so a lone surrogate in its key name comes out as U+FFFD, which is acceptable because the line really is rebuilt.

With this in place, the 22-byte example parses into `[S]` and `a=1` with CRLF breaks, and Get for S and `a` gives 1. Setting `x` to 1 adds 00 78 00 3D 00 31 00 0D 00 0A, so the saved file has 32 bytes, still begins with FE FF, and keeps its first 22 bytes as they were. In the little-endian example, the line with D800 keeps the bytes 00 D8 through a Save, while Get still returns U+FFFD for `n`.

Tests should pin the exact bytes of both examples, once after a plain Load and Save and once after setting another key. A file with U+010A in a value is worth checking in both byte orders, as is a UTF-16 file whose last line has no break, because the supplied break must be in two-byte units. Replacing the value on a line that was read from UTF-16 must show the new value after a reload, which guards the clearing of `raw`. The mixed-ending and LF-only cases for plain files should also be checked, since their splitting now goes through the same rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Edits INI-style profile files while keeping every untouched line's bytes and line break. Load
- * reads the whole file and removes a UTF-8 or UTF-16LE byte-order mark, converting UTF-16 to
- * UTF-8. Contents::Parse then splits the text into a prefix and sections, indexing names through
+ * reads the whole file, removes a UTF-8 or UTF-16 byte-order mark (either byte order) and remembers
+ * the encoding. Contents::Parse then splits the bytes into a prefix and sections, keeping each
+ * UTF-16 line both as read and as UTF-8, and indexing names through
  * NameKey. Get and Has use those indexes. Set rewrites or inserts one line and keeps the indexes
  * valid. Save serialises the lines, restores the original encoding and mark, and hands the bytes
  * to WriteFileAtomically. A failed Load makes Save refuse, so an unread file is not overwritten.
@@ -23,12 +24,31 @@
     constexpr int64_t kMaxProfileBytes = int64_t (256) << 20;
 
     // Load remembers the encoding so that Save writes the same form and mark back.
-    enum class Encoding { Bytes, Utf8Bom, Utf16LE };
+    enum class Encoding { Bytes, Utf8Bom, Utf16LE, Utf16BE };
+
+    bool IsUtf16 (Encoding encoding)
+    {
+        return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+    }
+
+    /** The byte-order mark a file in this encoding starts with; empty for plain bytes. */
+    std::string MarkOf (Encoding encoding)
+    {
+        switch (encoding)
+        {
+            case Encoding::Utf8Bom:  return "\xEF\xBB\xBF";
+            case Encoding::Utf16LE:  return "\xFF\xFE";
+            case Encoding::Utf16BE:  return "\xFE\xFF";
+            case Encoding::Bytes:    break;
+        }
+        return {};
+    }
 
     struct Line
     {
-        std::string text;   ///< the line's bytes without its line break
-        std::string eol;    ///< its line break as read ("" for a last line without one)
+        std::string text;   ///< the line without its line break: its bytes, or UTF-8 for a UTF-16 file
+        std::string eol;    ///< its line break ("" for a last line without one)
+        std::string raw {}; ///< the UTF-16 bytes `text` was decoded from; "" when Save encodes `text`
     };
 
     bool IsBlank (char c)
@@ -98,13 +118,34 @@
         }
     }
 
-    /** UTF-16LE bytes (without the byte-order mark) to UTF-8; lone surrogates become U+FFFD. */
-    std::string Utf16ToUtf8 (const std::string& in)
+    /** The code unit that starts at byte `i`: two bytes in a UTF-16 file, one byte in any other. */
+    uint32_t UnitAt (const std::string& in, size_t i, Encoding encoding)
+    {
+        const auto first = (uint32_t) (uint8_t) in[i];
+        if (! IsUtf16 (encoding))
+            return first;
+        const auto second = (uint32_t) (uint8_t) in[i + 1];
+        return encoding == Encoding::Utf16BE ? (first << 8) | second : first | (second << 8);
+    }
+
+    /** The byte offset of the first '\n' unit from `start` (a unit boundary) on, or npos. */
+    size_t FindNewline (const std::string& in, size_t start, Encoding encoding)
+    {
+        if (! IsUtf16 (encoding))
+            return in.find ('\n', start);
+        // Whole units are compared: U+010A holds a 0x0A byte too, but is no line break.
+        for (size_t i = start; i + 1 < in.size(); i += 2)
+            if (UnitAt (in, i, encoding) == '\n')
+                return i;
+        return std::string::npos;
+    }
+
+    /** UTF-16 bytes (without the byte-order mark) to UTF-8; lone surrogates become U+FFFD. */
+    std::string Utf16ToUtf8 (const std::string& in, Encoding encoding)
     {
         std::string out;
         out.reserve (in.size());
-        // Forms little-endian units, low byte first; the loop condition drops an odd final byte.
-        const auto unit = [&in] (size_t i) { return (uint32_t) (uint8_t) in[i] | ((uint32_t) (uint8_t) in[i + 1] << 8); };
+        const auto unit = [&in, encoding] (size_t i) { return UnitAt (in, i, encoding); };
 
         for (size_t i = 0; i + 1 < in.size(); i += 2)
         {
@@ -130,7 +171,8 @@
         return out;
     }
 
-    std::string Utf8ToUtf16 (const std::string& in)
+    /** UTF-8 to UTF-16 bytes in the byte order of `encoding`, without a byte-order mark. */
+    std::string Utf8ToUtf16 (const std::string& in, Encoding encoding)
     {
         std::vector<juce::juce_wchar> points;
         // Decoding through DecodeNarrowBytes turns bytes that are not UTF-8 into Latin-1 code
@@ -138,16 +180,18 @@
         DecodeNarrowBytes (in.data(), in.size(), points);
         std::string out;
         out.reserve (in.size() * 2);
-        const auto unit = [&out] (uint32_t u)
-        {
-            out += (char) (u & 0xFF);
-            out += (char) (u >> 8);
+        const auto unit = [&out, encoding] (uint32_t u)
+        {
+            const char low = (char) (u & 0xFF);
+            const char high = (char) (u >> 8);
+            out += encoding == Encoding::Utf16BE ? high : low;
+            out += encoding == Encoding::Utf16BE ? low : high;
         };
         for (const auto c : points)
         {
             const auto v = (uint32_t) c;
-            // The inverse of the pairing at 721: a value above U+FFFF is split into a high and a
-            // low surrogate.
+            // The inverse of the pairing in Utf16ToUtf8: a value above U+FFFF is split into a high
+            // and a low surrogate.
             if (v >= 0x10000)
             {
                 unit (0xD800 + ((v - 0x10000) >> 10));
@@ -251,54 +295,76 @@
         section.body.push_back (std::move (line));
     }
 
+    /** Splits the file's bytes (without the mark) into lines; `encoding` must be set before. */
     void Parse (const std::string& bytes)
     {
-        // Lines added later use "\n" only when the file has LF breaks but no CRLF; an empty file
-        // keeps "\r\n".
-        if (bytes.find ("\r\n") == std::string::npos && bytes.find ('\n') != std::string::npos)
-            newline = "\n";
+        const bool wide = IsUtf16 (encoding);
+        const size_t width = wide ? 2 : 1;
+        // An odd final byte of a UTF-16 file is half a unit and is dropped.
+        const size_t size = bytes.size() - bytes.size() % width;
+        bool sawLf = false;
+        bool sawCrLf = false;
 
         size_t start = 0;
-        while (start < bytes.size())
-        {
-            const size_t nl = bytes.find ('\n', start);
+        while (start < size)
+        {
+            const size_t nl = FindNewline (bytes, start, encoding);
             Line line;
             // A last line without a break keeps an empty eol, so the file is written back without
             // one.
-            if (nl == std::string::npos)
+            size_t end = size;
+            size_t next = size;
+            if (nl != std::string::npos)
             {
-                line.text = bytes.substr (start);
-                start = bytes.size();
-            }
-            else
-            {
-                size_t end = nl;
-                line.eol = "\n";
+                end = nl;
+                next = nl + width;
                 // The line break is detected line by line, so mixed endings survive. A lone '\r'
                 // not before '\n' stays in the text.
-                if (end > start && bytes[end - 1] == '\r')
+                if (end > start && UnitAt (bytes, end - width, encoding) == '\r')
                 {
-                    --end;
+                    end -= width;
                     line.eol = "\r\n";
+                    sawCrLf = true;
                 }
-                line.text = bytes.substr (start, end - start);
-                start = nl + 1;
+                else
+                {
+                    line.eol = "\n";
+                    sawLf = true;
+                }
+            }
+            line.text = bytes.substr (start, end - start);
+            if (wide)
+            {
+                // Decoding can lose a lone surrogate, so the bytes as read are kept for Save.
+                line.raw = std::move (line.text);
+                line.text = Utf16ToUtf8 (line.raw, encoding);
             }
             AddLine (std::move (line));
-        }
-    }
-
+            start = next;
+        }
+
+        // Lines added later use "\n" only when the file has LF breaks but no CRLF; an empty file
+        // keeps "\r\n".
+        if (sawLf && ! sawCrLf)
+            newline = "\n";
+    }
+
+    /** All lines in the file's encoding, without the byte-order mark. */
     std::string Serialise() const
     {
         std::string out;
         const Line* pending = nullptr;
+        const auto encoded = [this] (const std::string& text)
+        {
+            return IsUtf16 (encoding) ? Utf8ToUtf16 (text, encoding) : text;
+        };
         // A line's break is written only when another line follows. An old last line with an empty
         // eol therefore gets `newline` once Set appends behind it.
         const auto emit = [&] (const Line& line)
         {
             if (pending != nullptr)
-                out += pending->eol.empty() ? newline : pending->eol;
-            out += line.text;
+                out += encoded (pending->eol.empty() ? newline : pending->eol);
+            out += line.raw.empty() ? encoded (line.text) : line.raw;
             pending = &line;
         };
 
@@ -312,7 +378,7 @@
         }
         // The final line keeps its own break, which may be none.
         if (pending != nullptr)
-            out += pending->eol;
+            out += encoded (pending->eol);
         return out;
     }
 };
@@ -351,17 +417,16 @@
         return false;
     }
 
-    // FF FE marks UTF-16LE and EF BB BF marks UTF-8. Without either mark the bytes are parsed as
-    // they are.
-    if (bytes.size() >= 2 && (uint8_t) bytes[0] == 0xFF && (uint8_t) bytes[1] == 0xFE)
-    {
-        c.encoding = Encoding::Utf16LE;
-        bytes = Utf16ToUtf8 (bytes.substr (2));
-    }
-    else if (bytes.size() >= 3 && bytes.compare (0, 3, "\xEF\xBB\xBF") == 0)
-    {
-        c.encoding = Encoding::Utf8Bom;
-        bytes.erase (0, 3);
+    // Without one of the marks the bytes are parsed as they are.
+    for (const auto marked : { Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE })
+    {
+        const auto mark = MarkOf (marked);
+        if (bytes.compare (0, mark.size(), mark) == 0)
+        {
+            c.encoding = marked;
+            bytes.erase (0, mark.size());
+            break;
+        }
     }
 
     c.Parse (bytes);
@@ -438,6 +503,8 @@
         // set to 7 becomes "port=7".
         Contents::KeyOf (line.text, oldKey);
         line.text = oldKey + "=" + cleanValue;
+        // The bytes as read hold the old value; without them Save encodes the new text.
+        line.raw.clear();
         return;
     }
 
@@ -458,11 +525,7 @@
     if (c.unreadable)
         return false;
 
-    std::string bytes = c.Serialise();
-    if (c.encoding == Encoding::Utf16LE)
-        bytes = "\xFF\xFE" + Utf8ToUtf16 (bytes);
-    else if (c.encoding == Encoding::Utf8Bom)
-        bytes = "\xEF\xBB\xBF" + bytes;
+    const std::string bytes = MarkOf (c.encoding) + c.Serialise();
 
     // Returns whatever WriteFileAtomically reports.
     return WriteFileAtomically (m_strPath, bytes.data(), bytes.size());
